The network tab of the Dante setup works out its column and row positions separately for layout and for painting. Both `resized` and `paint` carry their own copy of the column start, the column width, the text width and the row offsets, and a comment in `paint` warns that the two must match. If someone adjusts one copy alone, headings, MAC texts and captions drift away from the fields they belong to. The positions should be defined once and used by both. Widgets and texts must stay exactly where they are now, at any window width.

The screen has a two-column grid, but the code has no single description of it. `resized` computes `columnWidth` as `(w - 265) / 2`, starts each column at `195 + i * columnWidth`, and makes each widget `jmax (0, columnWidth - 5)` wide. `paint` repeats the same formula for `columnWidth`, calls the clamped width `textWidth`, and writes the 195 offset again in both of its column loops. The comment above the copy in `paint` says that it must match `resized`, so the agreement depends on whoever changes it next.

The rows have the same problem in a less obvious form. `resized` derives `first` as `networkTop + 20 + 2 * kRowGapDanteDeviceSetupNetworkScreen` and counts onwards from there. `paint` starts a running `y` at `networkTop + 20` and advances it inside the argument of `xdrawCaption`. Both give the same rows, but a reader has to do the sums to see that the second caption belongs to the `ip` editor.

I want one small value type in the anonymous namespace that is built from the screen width and answers two questions: where a row starts inside a frame, and which rectangle a column occupies in that row. The frame top is an argument, because the network frame and the statistic frame share columns and row spacing but start at different heights. With row numbers, the header is row 0, the MAC text is row 1, the four widgets are rows 2 to 5, and the buttons sit 5 pixels below the start of row 6.

A type local to this source file is enough. Member functions or cached members would need a change to the class declaration, although the calculation depends on nothing but a width, a frame top and two indices. Caching the rectangles in `resized` for `paint` to read would also create state that can go stale. Building the grid in each function costs one division and keeps the two functions independent of each other.

Another option is to move just the constants 195, 265 and 5 into named values. That would remove the magic numbers but leave the formulas duplicated, and the formulas are what can diverge. Returning a `juce::Rectangle<int>` goes further, because both `setBounds` and `drawText` accept one. The position, the clamped width and the height of 20 then travel together from a single place.

Take a width of 865 with `networkTop` at 10. Today `columnWidth` is 300 and `first` is 80, so the `ip` editor of column 0 gets x 195, y 80, width 295 and height 20, while column 1 starts at x 495. With the grid, row 2 gives 10 + 20 + 2 * 25, which is 80 again, and the x values and the width come from the same expressions. The second caption is drawn at y 80 under the present running sum, and row 2 gives the same value. The change button is at 80 + 100 + 5 = 185 today, and row 6 plus 5 is also 185.

A narrow window is the case where a careless rewrite could alter something. At width 200, `(200 - 265) / 2` truncates to -32, so column 1 starts at 163 and the width is clamped to 0. The grid keeps the integer division, leaves the column start unclamped and clamps just the width, so it gives 163 and 0 as well. I deliberately do not tidy the negative step, since that would move widgets and this work is meant to preserve positions.

The statistic frame uses the same rows. With a `statisticTop` of 225, the transmit text is drawn at 245 and the receive text at 270, and the reset button sits at 300. Rows 0 and 1 give 245 and 270, and row 2 plus 5 gives 300. The two captions of that frame take the same row starts, so the texts and their captions cannot separate. The buttons keep their own horizontal centring from `w`, because they do not belong to a column.

The colour and font calls in `paint` stay where they are, since the comment there explains that the section and caption helpers draw with their own colours. The comments about the column split and the clamp describe the shared calculation, so they belong with the grid. The caption comment has to speak of rows, because there is no advancing `y` any more. The local `w` in `paint` also goes, as it serves just the width formula there.

A test can bind a device with two interfaces, set the width to 865 and check the bounds of the editors and toggles in both columns through the public accessors, along with the change and reset buttons. A second size such as 200 should pin the zero width and the start of the second column. Text positions are harder to assert without rendering the component, but they now come from the same calculation as the widget bounds, so checking the widgets covers most of that risk. The texts themselves do not change, and neither does the number of columns painted.

@@ -18,6 +18,25 @@
 namespace
 {
     constexpr int kRowGapDanteDeviceSetupNetworkScreen = 25;
+
+    // The columns and rows of both frames for one screen width. resized places the widgets with it
+    // and paint the texts, so a field and its caption share a row. Row 0 is the first in a frame.
+    struct GridDanteDeviceSetupNetworkScreen
+    {
+        // Splits what is left after the caption area and right margin. At width 865 each column
+        // gets 300, so the cells start at 195 and 495 and are 295 wide.
+        explicit GridDanteDeviceSetupNetworkScreen (int screenWidth) : columnWidth ((screenWidth - 265) / 2) {}
+
+        static int rowTop (int frameTop, int row) { return frameTop + 20 + row * kRowGapDanteDeviceSetupNetworkScreen; }
+
+        // In a narrow window jmax stops the width from going negative.
+        juce::Rectangle<int> cell (int column, int frameTop, int row) const
+        {
+            return { 195 + column * columnWidth, rowTop (frameTop, row), juce::jmax (0, columnWidth - 5), 20 };
+        }
+
+        const int columnWidth;
+    };
 
     juce::String messageDanteDeviceSetupNetworkScreen (int id) { return XgetMessageText (id); }
 
@@ -422,28 +441,23 @@
 void XDanteDeviceSetupNetworkScreen::resized()
 {
     const int w = getWidth();
-    // Splits what is left after the caption area and right margin. At width 865 each column gets
-    // 300, so the fields start at 195 and 495 and are 295 wide. In a narrow window jmax stops the
-    // width from going negative.
-    const int columnWidth = (w - 265) / 2;
-    const int first = networkTop + 20 + 2 * kRowGapDanteDeviceSetupNetworkScreen;   // under the header and the MAC row
+    const GridDanteDeviceSetupNetworkScreen grid (w);
     for (int i = 0; i < XNUM_COLUMNS; ++i)
     {
         auto& c = columns[(size_t) i];
-        const int x = 195 + i * columnWidth;
-        const int width = juce::jmax (0, columnWidth - 5);
-        c.ip.setBounds (x, first, width, 20);
-        c.mask.setBounds (x, first + kRowGapDanteDeviceSetupNetworkScreen, width, 20);
-        c.gateway.setBounds (x, first + 2 * kRowGapDanteDeviceSetupNetworkScreen, width, 20);
-        c.dhcpToggle.setBounds (x, first + 3 * kRowGapDanteDeviceSetupNetworkScreen, width, 20);
+        // Rows 0 and 1 are the header and the MAC text, which paint draws.
+        c.ip.setBounds (grid.cell (i, networkTop, 2));
+        c.mask.setBounds (grid.cell (i, networkTop, 3));
+        c.gateway.setBounds (grid.cell (i, networkTop, 4));
+        c.dhcpToggle.setBounds (grid.cell (i, networkTop, 5));
     }
     // The change button shares this row with Apply and Cancel, which works because the two sets
     // are never visible together.
-    const int buttons = first + 4 * kRowGapDanteDeviceSetupNetworkScreen + 5;
+    const int buttons = grid.rowTop (networkTop, 6) + 5;
     changeButton.setBounds ((w - 150) / 2, buttons, 150, 25);
     applyButton.setBounds (w / 2 - 130, buttons, 80, 25);
     cancelButton.setBounds (w / 2 + 50, buttons, 80, 25);
-    resetButton.setBounds ((w - 150) / 2, statisticTop + 20 + 2 * kRowGapDanteDeviceSetupNetworkScreen + 5, 150, 20);
+    resetButton.setBounds ((w - 150) / 2, grid.rowTop (statisticTop, 2) + 5, 150, 20);
 }
 
 void XDanteDeviceSetupNetworkScreen::paint (juce::Graphics& g)
@@ -451,42 +465,35 @@
     g.fillAll (juce::Colour (XBACKGROUND));
     if (! networkShown)
         return;
-    const int w = getWidth();
-    // Must match the arithmetic in resized, or the headings and MAC texts drift away from the
-    // fields below them.
-    const int columnWidth = (w - 265) / 2;
-    const int textWidth = juce::jmax (0, columnWidth - 5);
+    const GridDanteDeviceSetupNetworkScreen grid (getWidth());
 
     xdrawSection (g, networkTop, XNETWORK_FRAME, XgetUIText (187));
-    int y = networkTop + 20;
     g.setColour (juce::Colour (XLABEL));
     g.setFont (juce::Font (XLABEL_FONT));
     for (int i = 0; i < XgetNumColumns(); ++i)
     {
-        const int x = 195 + i * columnWidth;
-        g.drawText (XgetUIText (168) + juce::String (i + 1), x, y, textWidth, 20, juce::Justification::centredLeft);
-        g.drawText (XgetMacText (i), x, y + kRowGapDanteDeviceSetupNetworkScreen, textWidth, 20, juce::Justification::centredLeft);
+        g.drawText (XgetUIText (168) + juce::String (i + 1), grid.cell (i, networkTop, 0), juce::Justification::centredLeft);
+        g.drawText (XgetMacText (i), grid.cell (i, networkTop, 1), juce::Justification::centredLeft);
     }
     const int captions[] { 21, 22, 231, 232, 233 };
-    // y moves down before each caption is drawn. With networkTop at 10 the captions land at 55,
-    // 80, 105, 130 and 155: the MAC row first, then the four rows where resized puts the widgets.
+    // The header row has no caption, so these take rows 1 to 5: the MAC row first, then the four
+    // rows where resized puts the widgets.
+    int row = 0;
     for (int id : captions)
-        xdrawCaption (g, XgetUIText (id), y += kRowGapDanteDeviceSetupNetworkScreen);
+        xdrawCaption (g, XgetUIText (id), grid.rowTop (networkTop, ++row));
 
     if (! statisticShown)
         return;
     xdrawSection (g, statisticTop, XSTATISTIC_FRAME, XgetUIText (358));
-    y = statisticTop + 20;
-    xdrawCaption (g, XgetUIText (355), y);
-    xdrawCaption (g, XgetUIText (356), y + kRowGapDanteDeviceSetupNetworkScreen);
+    xdrawCaption (g, XgetUIText (355), grid.rowTop (statisticTop, 0));
+    xdrawCaption (g, XgetUIText (356), grid.rowTop (statisticTop, 1));
     // Set again because the section and caption helpers have drawn on the same Graphics with their
     // own colours.
     g.setColour (juce::Colour (XLABEL));
     g.setFont (juce::Font (XLABEL_FONT));
     for (int i = 0; i < XgetNumColumns(); ++i)
     {
-        const int x = 195 + i * columnWidth;
-        g.drawText (XgetTransmitText (i), x, y, textWidth, 20, juce::Justification::centredLeft);
-        g.drawText (XgetReceiveText (i), x, y + kRowGapDanteDeviceSetupNetworkScreen, textWidth, 20, juce::Justification::centredLeft);
-    }
-}
+        g.drawText (XgetTransmitText (i), grid.cell (i, statisticTop, 0), juce::Justification::centredLeft);
+        g.drawText (XgetReceiveText (i), grid.cell (i, statisticTop, 1), juce::Justification::centredLeft);
+    }
+}
